The window place tests say the same things more than once. The frame's borders are spelled out in both the simulated window manager and the clamping test. The ordinary window size is repeated in three clamping checks, and the corner the user chose is written both as the start and as the expected result. The simulation also flips a "borders known" flag twice within a run, so the order of events has to be traced through mutable state. Please state those shared values once and make a run readable top to bottom, with the same checks and expected results as today.

SimulatedWindowManager holds three members: borders, bordersKnown and client. Of these, bordersKnown carries nothing from one run to the next, because run() assigns it from knownAtStart before doing anything else and sets it to true before returning. In between, told() and ask() each branch on it. To see what clientRequest and frameCorner receive, a reader has to work out which value the flag has at each call, although the answer depends only on the knownAtStart argument.

The second awkwardness is repetition. The borders {22, 1, 1, 1} appear as a member initialiser and again as a local in the clamping test, and nothing ties the two together. Three of the four clampFrame calls pass 960, 619, borders, visible after the frame corner, so the corner, which is the only thing that varies among them, is hard to pick out. In the drift test, {40, 30} is both the starting value of saved and the expected value, and the reader has to notice that they are meant to be the same point.

I put the borders in one constexpr value in the unnamed namespace, since FrameBorders is a plain aggregate and both tests need the same frame. Inside run() I drop the flag and both helpers. The request is computed from the saved frame with the real borders or with an empty FrameBorders, depending on knownAtStart. The client is then placed by the same condition, and the saved corner is taken with the real borders, because the window has been shown by then. The client member stays, because the drift test reads it after the last run.

It would be tempting to shorten the fresh-window branch by calling clientRequest, since it adds the same left and top borders. I leave that addition written out. It stands for what the window manager does, not for what the program does, and if the simulation borrowed the function under test, a mistake in that function could cancel itself out and hide the drift. For the same reason I keep the literal expectations, such as {41, 52} and 1920 - 962, and do not derive them from the shared borders.

Following {40, 30} through both cases shows that the simulation keeps its behaviour. With the borders not yet known, the request is (40, 30), the client lands at (41, 52), and the saved corner is (40, 30) again. With them known, the request is already (41, 52), the client goes exactly there, and the saved corner is once more (40, 30). The present lines give the same values by way of told() and ask(), and so do the new ones. If the save were made with empty borders instead, the first run would return (41, 52), and the comparison would still catch it.

For the clamping test, a small lambda holds the borders and the visible area, with 960 by 619 as the default size. A table of cases would also remove the repetition, but it would separate each comment from its check and make a failure point at one shared line. With the lambda, every check keeps its own line. A frame at {1800, 900} has an outer size of 962 by 642, so it is still pulled back to (958, 438). The oversized window passes 3000 and 2000 explicitly and still ends at (0, 24), since the fitting position is negative on both axes and the visible corner wins.

No program code is involved, and the helpers that go away live in an unnamed namespace, so no other translation unit can depend on them. Both tests keep their names, the five runs for each setting of knownAtStart and their run message. One small difference is that a failing clamp check now prints the shorter call expression, without the borders and the visible area, but those stand a few lines above it. No new case is needed, because the existing checks already pin down what has to survive: the stable frame corner, the client corner and the four clamped places.

@@ -10,27 +10,24 @@
 
 namespace {
 
+// The frame drawn around a window in these tests: a 22-pixel title bar, 1 pixel at the
+// other sides.
+constexpr FrameBorders drawnBorders{22, 1, 1, 1};
+
 // What a reparenting window manager does with the client positions asked of it: with the
 // borders known, the client goes where asked (the frame around it); before that, a new
 // window's frame goes to the place asked (the gravity of a fresh window).
 struct SimulatedWindowManager {
-    FrameBorders borders{22, 1, 1, 1};
-    bool bordersKnown = false;
     ScreenPoint client;
 
-    FrameBorders told() const { return bordersKnown ? borders : FrameBorders{}; }
-    void ask(ScreenPoint request)
-    {
-        client = bordersKnown ? request : ScreenPoint{request.x + borders.left, request.y + borders.top};
-    }
-    // One run: the window is made and placed from the settings, then shown (the borders
-    // become known); at quit its place is saved.
+    // One run: the window is made and placed from the settings, with no borders told yet
+    // unless knownAtStart, then shown; at quit, the borders known by then, its place is saved.
     ScreenPoint run(ScreenPoint savedFrame, bool knownAtStart)
     {
-        bordersKnown = knownAtStart;
-        ask(clientRequest(savedFrame, told()));
-        bordersKnown = true;
-        return frameCorner(client, told());
+        const ScreenPoint request = clientRequest(savedFrame, knownAtStart ? drawnBorders : FrameBorders{});
+        client = knownAtStart ? request
+                              : ScreenPoint{request.x + drawnBorders.left, request.y + drawnBorders.top};
+        return frameCorner(client, drawnBorders);
     }
 };
 
@@ -38,12 +35,13 @@
 
 TEST(WindowPlace, TheFrameComesBackWhereItWasRunAfterRun)
 {
+    const ScreenPoint placed{40, 30}; // where the user left the frame
     for (const bool knownAtStart : {false, true}) {
         SimulatedWindowManager wm;
-        ScreenPoint saved{40, 30};
+        ScreenPoint saved = placed;
         for (int run = 0; run < 5; ++run) {
             saved = wm.run(saved, knownAtStart);
-            EXPECT_EQ(saved, (ScreenPoint{40, 30})) << "run " << run << (knownAtStart ? " (borders known)" : "");
+            EXPECT_EQ(saved, placed) << "run " << run << (knownAtStart ? " (borders known)" : "");
         }
         // And the client area is inside the frame at the frame's corner.
         EXPECT_EQ(wm.client, (ScreenPoint{41, 52}));
@@ -52,14 +50,16 @@
 
 TEST(WindowPlace, APlaceOffTheVisibleScreenIsPulledBack)
 {
-    const FrameBorders borders{22, 1, 1, 1};
     const ScreenRect visible{0, 24, 1920, 1056}; // a panel along the top
+    const auto clamped = [&](ScreenPoint frame, int width = 960, int height = 619) {
+        return clampFrame(frame, width, height, drawnBorders, visible);
+    };
     // Off to the right and below: the whole window back on the screen.
-    EXPECT_EQ(clampFrame({1800, 900}, 960, 619, borders, visible), (ScreenPoint{1920 - 962, 24 + 1056 - 642}));
+    EXPECT_EQ(clamped({1800, 900}), (ScreenPoint{1920 - 962, 24 + 1056 - 642}));
     // Above the panel and off to the left.
-    EXPECT_EQ(clampFrame({-300, 0}, 960, 619, borders, visible), (ScreenPoint{0, 24}));
+    EXPECT_EQ(clamped({-300, 0}), (ScreenPoint{0, 24}));
     // Already in place: unchanged.
-    EXPECT_EQ(clampFrame({100, 100}, 960, 619, borders, visible), (ScreenPoint{100, 100}));
+    EXPECT_EQ(clamped({100, 100}), (ScreenPoint{100, 100}));
     // Bigger than the screen: the title bar stays reachable at the top left.
-    EXPECT_EQ(clampFrame({500, 500}, 3000, 2000, borders, visible), (ScreenPoint{0, 24}));
+    EXPECT_EQ(clamped({500, 500}, 3000, 2000), (ScreenPoint{0, 24}));
 }
